The check of a set of changes treats a file or folder that the system cannot examine as one that is missing. A removal in a folder without search permission is accepted as if there were nothing to remove, and a write below such a folder can be refused as "no such file". Such targets should be refused before anything is written, with the system's own reason. A removal whose name is too long for the file system should still count as nothing to remove. Equal file names in different folders that cannot be resolved should not be taken for one file.

The loop in `check` asks `fs::symlink_status` about each target and passes an error code `ec`, but it never reads what that call leaves in `ec`. It looks only at the returned status, through `fs::exists`, `fs::is_directory`, `fs::is_regular_file` and `fs::is_symlink`. All four return false for two different situations: the name does not exist, or the system could not say whether it exists. The standard library keeps these apart, with `file_type::not_found` for the first and `file_type::none` for the second, and the present code merges them.

For a removal this is the most harmful. Take a change without `produce` whose target is `/srv/locked/old.txt`, where the process may not search `/srv/locked`. `symlink_status` sets `ec` to `EACCES` and returns the type `none`, so `pending.exists` becomes false. The condition at the end of the loop body then sets it to false once more, and no failure is returned. The old file may well be there, but the change goes on as if there were nothing to remove.

The header promises that all changes are made or none, and `checkFileChanges` exists so that a command can tell the refusals before it starts. cli/Batch.cpp relies on it in that way. A removal that is accepted although its target is unknown undermines both promises. What the later steps do with such a change still has to be checked, but with `exists` false they probably skip the removal, and the caller may then be told that everything went well.

For a write the effect is a wrong reason. Take `/srv/locked/sub/out.txt` with the same permissions. `fs::status` on the folder `/srv/locked/sub` returns the type `none`, so `fs::is_directory` is false and `fs::exists` is false as well, and the expression `fs::exists(folder) ? ENOTDIR : ENOENT` gives `ENOENT`. The user reads that the folder is missing when in fact access to it is denied. This holds only if `followLinks` has not already reported the error itself, which is possible, and in that case the result is already right.

The obvious fix would be to test `ec` after each call, and that would be wrong. The library may set the error code for a missing name too, and a missing target is the normal case for a new file. Refusing on any nonzero `ec` would refuse every first write. The status type is the reliable signal, so `examinationError` returns 0 unless the type is `none`, and only then returns the error. It goes through `default_error_condition` because `failure` expects an errno value, and a system category need not number its errors that way.

I also rearrange the loop body instead of adding more conditions to it. Nearly every outer condition there begins with `change.produce` or its negation, because two different checks are interleaved, and a third outcome for each query would make that harder to follow. `checkWritten` and `checkRemoved` each return an errno value, and the loop turns a nonzero value into `failure(change.target, error)`, which is how all these refusals are already reported. Both can be free functions in an unnamed namespace, since `PendingChange` is a plain struct with public members, so no header changes.

The order of the refusals for a write must stay. Today a folder gives `EISDIR` first, then the target's own folder is tested, then come reserved device names and files that are not regular. `checkWritten` keeps that order and places the unknown target after the reserved name. A reserved name for which the status query fails therefore still gives `kNotARegularFile`. The target's examination error is computed right after its query and kept in `unknown`, so nothing that happens later can overwrite it.

Testing the folder before returning `unknown` also has a purpose of its own. If the folder cannot be examined, its error is the cause of the target's error, and if it is missing or not a directory, `ENOENT` and `ENOTDIR` come out as before. `resolveFolder` holds this test together with the `fs::canonical` step, and it keeps the present rule that a failed `canonical` leaves the target's name alone. For `/srv/locked/sub/out.txt` it now returns `EACCES`.

A name that is too long needs a separate decision, because `symlink_status` answers `ENAMETOOLONG` with the type `none`. For a write, refusing is right, since no file can be put under that name. Today `check` lets it through unless `followLinks` objects, and the failure probably comes only when the finished temporary file is renamed. With the new check the content is not produced in vain, and `checkFileChanges` can give the reason beforehand.

For a removal the same error means the opposite. No file can exist under a name that its file system cannot hold, so nothing is left behind and the caller's wish is already met. A caller that removes a companion file with a derived name could hit this without doing anything wrong, and that call is accepted today. `checkRemoved` therefore lets `ENAMETOOLONG` pass with `exists` false and refuses every other unknown state. A folder or a device under the name still counts as nothing to remove, as it does now.

That exception leads to `sameName`. When the identity of either folder is unknown, it compares `fs::weakly_canonical(folder, ec) / filename` for both sides and ignores `ec`. `weakly_canonical` returns an empty path on failure, so only the bare file name remains. Suppose two removals name `old.txt` in two different folders whose own names are too long. Both sides become `old.txt`, the comparison returns true, and the second change is refused as the same file as the first.

`resolvedName` closes this gap. It uses the resolved folder when there is one and otherwise falls back to the whole absolute path after `lexically_normal`. The two removals then compare as different paths, while the same path given twice still compares equal. Returning false on a failed resolution would be simpler, but it would overlook a pair with literally the same path. Each side also has its own error code now, whereas today the second call overwrites the result of the first.

The comparison with the standard output and error stays in the loop as it is. It is guarded by `change.produce && pending.exists`, and `checkWritten` sets `pending.exists` under the same meaning as before, so it still runs for existing regular targets only. The condition after it, which cleared `exists` for removals of other kinds of file, has no work left, because `checkRemoved` sets the flag directly from `is_regular_file` or `is_symlink`.

Tests should pin down the difference between unknown and missing. A removal inside a folder without search permission should fail with `EACCES` and leave the file there, and this test has to be skipped for root, whom permissions do not stop. A removal in a missing folder and one with a file name of several hundred characters should still pass `checkFileChanges`, while a write to the long name should be refused there with `ENAMETOOLONG`. Two removals of `old.txt` under two different overlong folder names should pass the check as well.

@@ -3,7 +3,8 @@
  * messages. ChangeSet::run calls check, then tidyFolders, then writes each new content into a
  * synced temporary file beside its target, then takes the folders' locks and calls putInPlace.
  * check fills m_pending in the order of m_changes, with each target resolved. It refuses folders,
- * devices, pipes, the standard streams and pairs that are one file. sameName compares folders by
+ * devices, pipes, the standard streams, pairs that are one file and targets that the system cannot
+ * examine, which it tells apart from missing ones. sameName compares folders by
  * identity and names as the folder's file system would, and caches per folder whether that folder
  * folds case.
  */
@@ -38,6 +39,62 @@
             texts::kCannotWriteFile + pathForMessage(target) + "\r" + texts::kReasonPrefix + texts::kSameFileAs + role,
             {}};
 }
+
+namespace {
+
+// Why the system could not tell what a name stands for, or 0 when it could. That nothing has the name
+// is an answer too, although the library may set `ec` for it; only the type none means no answer.
+int examinationError(const fs::file_status& status, const std::error_code& ec) {
+    return status.type() == fs::file_type::none ? ec.default_error_condition().value() : 0;
+}
+
+// Checks the folder of a file to be written and names the file through the folder's resolved path.
+int resolveFolder(fs::path& target) {
+    const fs::path folder = folderOf(target);
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (const int error = examinationError(status, ec); error != 0) return error;
+    // A missing folder gives ENOENT, a path that is something else gives ENOTDIR.
+    if (!fs::is_directory(status)) return fs::exists(status) ? ENOTDIR : ENOENT;
+    // Replaced where the name was checked, whatever links in its folder's path name later.
+    const fs::path resolved = fs::canonical(folder, ec);
+    // If canonical fails, the target keeps the name followLinks gave.
+    if (!ec) target = resolved / target.filename();
+    return 0;
+}
+
+// Fills the target and `exists` of a change that writes; the error that refuses it, else 0.
+int checkWritten(PendingChange& pending) {
+    int error = 0;
+    pending.target = followLinks(pending.change->target, error);
+    if (error != 0) return error;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(pending.target, ec);
+    const int unknown = examinationError(status, ec);
+    if (fs::is_directory(status)) return EISDIR;
+    // Before `unknown` is reported: a folder that is missing or closed to us is the better reason.
+    if (error = resolveFolder(pending.target); error != 0) return error;
+    if (platform::isReservedDeviceName(pending.target)) return kNotARegularFile;
+    if (unknown != 0) return unknown;
+    pending.exists = fs::exists(status);
+    return pending.exists && !fs::is_regular_file(status) ? kNotARegularFile : 0;
+}
+
+// Fills the target and `exists` of a removal; the error that refuses it, else 0.
+int checkRemoved(PendingChange& pending) {
+    // A removal acts on the name itself: a link is seen as a link and not as what it points to.
+    pending.target = pending.change->target;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(pending.target, ec);
+    const int error = examinationError(status, ec);
+    // No file can have a name too long for its file system, so there is nothing to remove.
+    if (error != 0 && error != ENAMETOOLONG) return error;
+    // Only a file or a link of that name is removed; anything else is not a file a command wrote.
+    pending.exists = fs::is_regular_file(status) || fs::is_symlink(status);
+    return 0;
+}
+
+} // namespace
 
 WriteResult ChangeSet::run() {
     // Lets sameName probe a folder's case folding during the run; checkFileChanges calls check
@@ -66,28 +123,8 @@
         PendingChange& pending = m_pending.emplace_back();
         // Points into m_changes, so m_changes must not change while m_pending is used.
         pending.change = &change;
-        int error = 0;
-        // Only a target to be written is followed through links; a removal acts on the name
-        // itself.
-        pending.target = change.produce ? followLinks(change.target, error) : change.target;
+        const int error = pending.writes() ? checkWritten(pending) : checkRemoved(pending);
         if (error != 0) return failure(change.target, error);
-        std::error_code ec;
-        // symlink_status, so for a removal a link is seen as a link and not as what it points to.
-        const fs::file_status status = fs::symlink_status(pending.target, ec);
-        pending.exists = fs::exists(status);
-        if (change.produce && fs::is_directory(status)) return failure(change.target, EISDIR);
-        if (change.produce) {
-            const fs::file_status folder = fs::status(folderOf(pending.target), ec);
-            // A missing folder gives ENOENT, a path that is something else gives ENOTDIR.
-            if (!fs::is_directory(folder)) return failure(change.target, fs::exists(folder) ? ENOTDIR : ENOENT);
-            // Replaced where the name was checked, whatever links in its folder's path name later.
-            const fs::path resolved = fs::canonical(folderOf(pending.target), ec);
-            // If canonical fails, the target keeps the name followLinks gave.
-            if (!ec) pending.target = resolved / pending.target.filename();
-        }
-        if (change.produce &&
-            (platform::isReservedDeviceName(pending.target) || (pending.exists && !fs::is_regular_file(status))))
-            return failure(change.target, kNotARegularFile);
         // The standard output or error redirected to a file is no file to replace: what the program
         // prints would end up inside it, or be lost.
         if (change.produce && pending.exists) {
@@ -98,8 +135,6 @@
                 if (id && stream == id) return failure(change.target, kNotARegularFile);
             }
         }
-        // Only a file or a link of that name is removed; anything else is not a file a command wrote.
-        if (!change.produce && !fs::is_regular_file(status) && !fs::is_symlink(status)) pending.exists = false;
     }
     // Each change is checked against the untouchable files and every earlier change, so each pair
     // is tested once. With changes A and B naming one file, the failure is reported on B and names
@@ -176,6 +211,19 @@
     return sameName(pending.target, other);
 }
 
+namespace {
+
+// The absolute path `whole` with its folder's links resolved as far as the folder exists.
+fs::path resolvedName(const fs::path& whole) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(folderOf(whole), ec);
+    // A folder that cannot be resolved comes back empty; the bare file name left then would equal
+    // the same name in any other such folder.
+    return ec ? whole.lexically_normal() : folder / whole.filename();
+}
+
+} // namespace
+
 bool ChangeSet::sameName(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // A path that cannot be made absolute counts as a different file.
@@ -185,13 +233,8 @@
     if (ec) return false;
     const std::optional<platform::FileId> folderA = platform::identityOf(folderOf(wholeA));
     const std::optional<platform::FileId> folderB = platform::identityOf(folderOf(wholeB));
-    // Without both folders' identities, falls back to comparing names under weakly canonical
-    // folders.
-    if (!folderA || !folderB) {
-        const fs::path nameA = fs::weakly_canonical(folderOf(wholeA), ec) / wholeA.filename();
-        const fs::path nameB = fs::weakly_canonical(folderOf(wholeB), ec) / wholeB.filename();
-        return nameA == nameB;
-    }
+    // Without both folders' identities, falls back to comparing the paths, resolved where they can be.
+    if (!folderA || !folderB) return resolvedName(wholeA) == resolvedName(wholeB);
     if (*folderA != *folderB) return false;
     if (wholeA.filename() == wholeB.filename()) return true;
     // Names equal only after folding, such as "Out.txt" and "out.txt" in one folder, are one file
